When `replace_file` replaces an existing file, the new file belongs to whoever runs the program. The old owner, group, access control list and user extended attributes are lost, and a file with mode 0666 comes back reduced by the umask. Settings saved by root can thus become unusable for the account that owned them. A replaced file should keep its permission bits, 0666 included. It should also keep its owner, group, user attributes and access list, or the absence of a list, as far as the system permits. Where the system refuses any of those, the replacement should still succeed. Files created under a new name should come out as they do today.

`replace_file` writes a temporary file beside the target and renames it over the name. That protects the old contents, but the name ends up on a different inode. Whatever the old inode carried besides its bytes is gone unless it is copied deliberately. Today the only thing copied is `st.st_mode & 07777`, held in `mode` and applied with `fchmod`.

The first gap is ownership. The temporary belongs to the process that creates it, and nothing calls `fchown`. Suppose a settings file has uid 1000, gid 100 and mode 0600, and root replaces it. The result has mode 0600 but uid 0 and typically gid 0, so uid 1000 can no longer read its own file. The setup program's writer saves the formatted settings through `replace_file`, so this is an ordinary way to use it.

The second gap is in the mode itself. `mode` starts at 0666 to stand for "no existing file", and `fchmod` is skipped when `mode` is 0666. An existing file whose bits really are 0666 looks the same as an absent one. With a umask of 022 such a file comes back as 0644, although the comment above the `stat` call says that permission bits carry over. Other accounts that were writing to it lose that access after one save.

The remedy for the mode is to stop encoding existence in a permission value. I keep the outcome of `stat` in a boolean, `replacing`, and let `st` hold the old file's details. When `replacing` is true, `fchmod` always runs with the old bits, so 0666 is restored like any other mode. When it is false nothing is applied, and a new name still gets 0666 less the umask.

The third gap is extended attributes. On Linux the `user.` attributes and the POSIX access ACL both belong to the inode, so a rename drops them. An ACL matters in the same way as the owner does: a file that grants a second account access through a named entry loses that entry when it is replaced, even though the mode bits look right.

Rewriting the old inode in place would keep all of this without copying. I reject it because a full disk or a crash halfway through would then leave a damaged file, and avoiding that is the purpose of the temporary and the rename. Copying the metadata to the new descriptor before the rename keeps that property, and the name only switches once the new file is ready.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools, and some of them describe the exact contents, which are about to differ. So I copy names that begin with `user.` and the one ACL attribute, `system.posix_acl_access`, and I leave the rest to whatever the system gives a new file.

The absence of an ACL needs attention too. If the folder has a default ACL, the temporary inherits entries from it that the old file may not have had. When the old file's attribute list is readable and contains no access ACL, I call `fremovexattr` on the new descriptor. If there is nothing to remove, or the file system has no ACLs, the call fails harmlessly. If the list itself cannot be read, I do not touch attributes at all, because I then know nothing about the old file.

Order matters among these steps. Setting a `user.` attribute needs write permission on the inode, and an ACL can take that from the owner, so the `user.` attributes go first and the ACL after them. Ownership follows, and `fchmod` comes last, because `fchown` may clear the set-user-ID and set-group-ID bits. With an ACL present, the group bits of `st_mode` are the ACL mask, so applying the old bits after the old ACL yields the same mask again. The write still comes after `fchmod`, as it does now, so whatever the kernel does to special bits on a write is unaffected.

An unprivileged process usually cannot give a file to another uid. Take a process with uid 1001 that is a member of group 100, replacing a file owned by 1000:100. The combined `fchown` fails with `EPERM`, and a second call that passes -1 for the uid still sets gid 100. The result is 1001:100, so access through the group survives. Today the gid would be whatever the temporary received at creation.

A refusal of the owner, the group or an attribute is not reported as a failure. Such replacements succeed today, and turning them into `write_failed` would stop a user from saving a file merely because somebody else owns it. A failing `fchmod` stays fatal, as it already is, through `fail`, which removes the temporary and names the target. The one difference is that a file with mode 0666 now takes that path as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. In that case the second call gives `ERANGE`, and the pair is simply repeated. A size of zero is returned at once, because a second call with a zero length would only ask for the size again. One small template serves both `listxattr` and `getxattr`, since they follow the same convention.

The old attributes are read through `target`. When `realpath` succeeds, `target` is already the file behind a symbolic link. When it does not, `listxattr` and `getxattr` follow links just as `stat` does, so they describe the same file as `st`. The only new header is `sys/xattr.h`, which is part of the platform's C library, as `sys/sysmacros.h` is.

A test can pin the mode without privileges: set the umask to 022, give a file mode 0666, replace it and expect 0666, then replace an absent name and expect 0644. A `user.` attribute set beforehand should read back with the same value, with the check skipped where the file system does not support such attributes. The ownership case needs root, so it should run only when the effective uid is 0, expecting the old uid and gid after the call. A file without an ACL in a folder with a default ACL is also worth a case where ACLs are available.

@@ -3,7 +3,9 @@
  * failing call in last_error_ so callers can build a host::Failure from it. Every open goes
  * through open_at, which opens without blocking, checks with fstat what it got, and only then
  * turns blocking back on. replace_file writes a temporary file beside the target and renames it
- * over the name, reaching into File's descriptor as a friend. The text helpers and TextReader add
+ * over the name, reaching into File's descriptor as a friend; a file already there passes on its
+ * permission bits and, as far as the system allows, its owner, group, access list and user
+ * attributes. The text helpers and TextReader add
  * DOS text mode on top of plain reads: CR LF becomes LF, and a ^Z ends the text.
  */
 #include "platform/dos/file.hpp"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -221,15 +224,87 @@
   return !(S_ISCHR(st.st_mode) && is_nul(dos_path));
 }
 
+namespace {
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char acl_attribute[] = "system.posix_acl_access";
+
+// The bytes of a call that tells their size when given no room, as listxattr and getxattr do;
+// nothing when the call fails.
+template <typename Call>
+std::optional<std::string> sized_bytes(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // With no room the second call would only ask for the size again.
+    if (size == 0) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    // ERANGE: the value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies one extended attribute of the file at `from` to `fd`; one that cannot be read or set is
+// left out.
+void copy_attribute(const std::string& from, const char* name, int fd) {
+  const auto value = sized_bytes(
+      [&](char* buf, std::size_t n) { return ::getxattr(from.c_str(), name, buf, n); });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Gives `fd` the user attributes and the access list of the file at `from`. Attributes of the
+// other classes belong to the system, and some describe the old contents, so they stay behind.
+void copy_attributes(const std::string& from, int fd) {
+  const auto names = sized_bytes(
+      [&](char* buf, std::size_t n) { return ::listxattr(from.c_str(), buf, n); });
+  // Without the list nothing is known about the old file: the new one stays as it was made.
+  if (!names) return;
+  bool has_acl = false;
+  // The names follow one another, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text == acl_attribute) has_acl = true;
+    if (text.substr(0, 5) == "user.") copy_attribute(from, name, fd);
+  }
+  // The access list comes after the user attributes, since it may take away the write permission
+  // that setting those needs.
+  if (has_acl) {
+    copy_attribute(from, acl_attribute, fd);
+  } else {
+    // The folder's default list may have given the new file entries the old one did not have.
+    ::fremovexattr(fd, acl_attribute);
+  }
+}
+
+// Gives `fd` the owner and group in `old`, or the group alone when the owner is refused. Only a
+// privileged process may give a file away, so a refusal is no failure.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Example: uid 1001, a member of group 100, replacing a file of 1000:100 leaves 1001:100.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+}  // namespace
+
 host::Failure replace_file(std::string_view dos_path, std::string_view bytes) {
   const auto host = host_path(dos_path);
   if (!host) return unmapped(dos_path);
   std::string target = *host;
-  mode_t mode = 0666;
-  struct stat st;
-  // An existing name must be a regular file (stat follows links, so a link to one passes), and its
-  // permission bits carry over to the new file.
-  if (::stat(target.c_str(), &st) == 0) {
+  struct stat st;
+  // An existing name must be a regular file (stat follows links, so a link to one passes); st then
+  // keeps the owner, group and permission bits that carry over to the new file.
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  if (replacing) {
     if (!S_ISREG(st.st_mode)) {
       return host::Failure::of_errno(host::Failure::Kind::not_regular,
                                      S_ISDIR(st.st_mode) ? EISDIR : 0, target);
@@ -238,7 +313,6 @@
     // Resolving links makes the rename replace the file a link points to, leaving the link itself
     // in place.
     if (::realpath(target.c_str(), real) != nullptr) target = real;
-    mode = st.st_mode & 07777;
   }
   const std::size_t slash = target.find_last_of('/');
   // The temporary goes in the target's own folder, so the rename stays on one file system and
@@ -263,9 +337,16 @@
     ::unlink(temp.c_str());
     return host::Failure::of_errno(kind, error, target);
   };
-  // When mode is 0666 fchmod is skipped, so the new file keeps 0666 less the process umask.
-  if (mode != 0666 && ::fchmod(fd, mode) != 0)
-    return fail(host::Failure::Kind::write_failed, errno);
+  // A file under a new name keeps 0666 less the process umask; one that replaces another takes
+  // over what the old one had, a mode of 0666 included.
+  if (replacing) {
+    copy_attributes(target, fd);
+    keep_owner(fd, st);
+    // The mode comes last: a change of owner may clear the setuid and setgid bits. With an access
+    // list the group bits are its mask, so the old bits fit the old list.
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+      return fail(host::Failure::Kind::write_failed, errno);
+  }
   if (file.write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
     return fail(host::Failure::Kind::write_failed, file.last_error());
   }
